camviewer needs a display before it shows which cameras its plug-in finds. On a headless machine or over a remote shell, nobody can check that a camera is visible to the chosen plug-in and SDK without starting the window.

Please add a `--list` option that prints the names of the cameras found, one per line on standard output, and exits without a display. It should honour `--camera-plugin`, `--simulator` and `--sdk`. A plug-in that does not load should give its reason and exit code 2. Finding no camera should say so and give exit code 3. The help should explain the exit codes.

The command line is already read under a QCoreApplication, so that help and mistakes work without a display. Everything that concerns cameras comes after that stage: readCommandLine returns -1 to go on, and discovery then belongs to the window. Someone who only wants to know whether a camera is visible to this plug-in and this SDK therefore has to bring up the whole GUI. On a machine without a display, that question has no answer from camviewer at all.

The natural place for the answer is the existing stage without a GUI. By the time `*choice` is filled in, the options for the plug-in, the simulator and the SDK have been turned into one pluginloader::Choice, and the conflict between `--simulator` and `--sdk` has been refused. If I branch right after that assignment, `--list` uses the same choice as the window would, with no second interpretation of the options. The function's contract also fits: any result other than -1 is an exit code, so a listing can return its own code.

I considered having MainWindow discover and then reading its list, but a QWidget needs a QApplication and hence a display, which is exactly what has to be avoided. CameraSession::discover is another candidate. It runs discovery on another thread while the caller waits, which gains nothing in a process that has no window to keep responsive. CameraPlugin::findCameras is the direct call. It takes the process-wide camera list lock itself, and recordName turns a record into text that stops at the first NUL and never runs past the name field. A small listCameras function built on those two is enough.

A load failure needs different treatment in the two modes. The existing path stops only for an error that starts with "cannot load the SDK" while sdkMissing is false; other failures go on, because the window can still offer something useful. A listing has nothing to go on to, so every failed load must end it. I therefore give listCameras its own load call, which prints the reason and returns 2, and leave the existing condition as it is. The two calls never both run, because the listing returns before the second one. I do not need the sdkMissing flag there, since load gives its reason in `error` in that case too.

The output should be usable in a script, so standard output carries the names, one per line, and the function's messages go to standard error. The plug-in also logs through Qt, and hostmessages::markPluginLines sends those lines to standard error with a "plug-in: " prefix. I install that handler at the top of listCameras, before the load, so that anything the plug-in says while loading or discovering is marked as well. The names go through qPrintable, as the other text in this function does.

An empty result deserves its own exit code. If it returned 0 with no output, a script would have to count lines to notice that no camera is there; if it returned 2, it would look like a broken installation. I use 3, together with "camviewer: no camera found" on standard error. Since the codes now carry meaning that users rely on, the help text gets a short paragraph about them after the option list. That is a visible addition to the `--help` output, but its existing part stays in front unchanged.

Take `camviewer --simulator --list`. Today the parser does not know `list`, so parse fails, a complaint from hostmessages::parserError goes to standard error and the exit code is 1. With the option in place, the simulator is chosen, its cameras are printed one per line and the exit code is 0. If `--camera-plugin` names a file that does not exist, adding `--list` also gives 1 today, for the same unknown option. Afterwards it prints the loader's reason and returns 2.

The list of long names handed to parserError must gain "list" too, otherwise a near miss such as `--lits` could never be answered with the right suggestion. `--help` and `--version` are checked earlier, so they still win when combined with `--list`, and so do the refusals of stray arguments and of `--simulator` with `--sdk`. One cost remains: discovery may take long while network cameras are given addresses, and the command simply waits for it, so the listing is not instantaneous.

A test should run the program with no display available. With `--simulator --list` it should expect code 0 and at least one non-empty line on standard output, assuming the simulated SDK offers a camera by default. With a missing plug-in path it should expect code 2, an empty standard output and a message on standard error. Checking that `--list` with both `--simulator` and `--sdk` still returns 1 would pin down the order of the checks. The code 3 case needs an SDK that reports no cameras, which the simulator can probably be configured to do, but that has to be checked.

@@ -1,5 +1,7 @@
 // camviewer: a live viewer for camera plug-ins. Loads the plug-in with QPluginLoader and uses
-// it only through CameraInterface.
+// it only through CameraInterface. With --list it prints the cameras found and ends, without
+// a window or a display.
+#include "cameraplugin.h"
 #include "hostedge.h"
 #include "hostmessages.h"
 #include "mainwindow.h"
@@ -11,9 +13,32 @@
 
 namespace {
 
-// The command line is read under a plain application object first: --help and mistakes need no
-// display, and Qt's GUI application would take -plugin (and --plugin) for its own. Returns the
-// exit code, or -1 to go on with the plug-in and SDK in `choice`.
+// --list: one discovery with the plug-in and SDK of `choice`, the names on standard output, one
+// per line; what the plug-in logs and what goes wrong is told on standard error. Unlike the
+// window, a listing has no use for a plug-in that did not load, whatever the reason. Returns
+// the exit code.
+int listCameras(const pluginloader::Choice &choice)
+{
+    hostmessages::markPluginLines();
+    QString error;
+    const CameraPlugin *plugin = pluginloader::load(choice, &error);
+    if (!plugin) {
+        std::fprintf(stderr, "camviewer: %s\n", qPrintable(error));
+        return 2;
+    }
+    const QVector<_cameraInfo> cameras = plugin->findCameras();
+    if (cameras.isEmpty()) {
+        std::fprintf(stderr, "camviewer: no camera found\n");
+        return 3;
+    }
+    for (const _cameraInfo &camera : cameras)
+        std::printf("%s\n", qPrintable(recordName(camera)));
+    return 0;
+}
+
+// The command line is read under a plain application object first: --help, --list and mistakes
+// need no display, and Qt's GUI application would take -plugin (and --plugin) for its own.
+// Returns the exit code, or -1 to go on with the plug-in and SDK in `choice`.
 int readCommandLine(int argc, char **argv, pluginloader::Choice *choice)
 {
     QCoreApplication app(argc, argv);
@@ -27,7 +52,8 @@
     const QCommandLineOption pluginOpt("camera-plugin", "Plug-in file (default: the one installed or built beside camviewer).", "path");
     const QCommandLineOption simulatorOpt("simulator", "Use the simulated SDK installed or built beside camviewer.");
     const QCommandLineOption sdkOpt("sdk", "Load this libdvp.so before the plug-in.", "path");
-    parser.addOptions({helpOpt, versionOpt, pluginOpt, simulatorOpt, sdkOpt});
+    const QCommandLineOption listOpt("list", "Print the names of the cameras found, one per line, and exit; needs no display.");
+    parser.addOptions({helpOpt, versionOpt, pluginOpt, simulatorOpt, sdkOpt, listOpt});
     for (const QString &a : arguments.mid(1)) {
         if (a == "-plugin" || a == "--plugin" || a.startsWith("--plugin=")) {
             std::fprintf(stderr, "camviewer: the plug-in option is --camera-plugin (Qt takes -plugin for itself)\n");
@@ -36,12 +62,15 @@
     }
     if (!parser.parse(arguments)) {
         const QString error =
-            hostmessages::parserError(parser.errorText(), {"help", "version", "camera-plugin", "simulator", "sdk"});
+            hostmessages::parserError(parser.errorText(),
+                                      {"help", "version", "camera-plugin", "simulator", "sdk", "list"});
         std::fprintf(stderr, "camviewer: %s%s\n", qPrintable(error), error.endsWith('?') ? "" : "; see --help");
         return 1;
     }
     if (parser.isSet(helpOpt)) {
-        std::printf("%s", qPrintable(parser.helpText()));
+        std::printf("%s\n%s", qPrintable(parser.helpText()),
+                    "Exit codes: 0 success, 1 a mistake on the command line, 2 the SDK (with --list,\n"
+                    "also the plug-in) did not load, 3 --list found no camera.\n");
         return 0;
     }
     if (parser.isSet(versionOpt)) {
@@ -58,6 +87,9 @@
     }
     // The SDK is loaded with the plug-in, which then uses it; both stay for the process.
     *choice = hostedge::commandLineChoice(parser.value(pluginOpt), parser.isSet(simulatorOpt), parser.value(sdkOpt));
+    if (parser.isSet(listOpt))
+        return listCameras(*choice);
+    // Without an SDK, or with another plug-in error, the window opens and says so itself.
     QString error;
     bool sdkMissing = false;
     if (!pluginloader::load(*choice, &error, &sdkMissing) && !sdkMissing && error.startsWith("cannot load the SDK")) {
